The test that separates a manually priced order checks only its living rows and the price, so a split with wrong dates or missing links between the two parts would pass. Also pin down each part's dates and neighbours in the chain.

After SeparateCurrentOrder(Jan(3), {"R2"}), the test compares the living rows of "O1" with the earlier ones, expects none for the new part, and expects a price of 2400 for both orders. None of these checks reads the dates or the binding of either order. Because a manually priced order keeps its rows instead of having them calculated anew, wrong dates would probably not show up in the rows or the price either.

SeparateCurrentOrder is declared to split the order into itself up to the given date and a new bound part from that date on, with no exception for manual prices. Four values per order express that promise: DateFrom, DateTo, BindFromOrderID and BindToOrderID. Reading them inline would repeat the same block for "O1" and for the new part, so I put them into a fixture helper beside the other helpers that take orders. The helper asserts that the order is located before it reads any field, since otherwise the values could come from another current record. It also traces the order's identifier, so a failure says which part is wrong.

The order runs from 2 to 4 January and is separated on 3 January. "O1" must therefore run from 2 to 3 January, with nothing before it and the new part after it. The new part must run from 3 to 4 January, with "O1" before it and nothing after it. If the new part started on 2 January, or if "O1" had an empty BindToOrderID, the present checks on rows and price could still hold, while the new expectations fail.

The empty ends matter as much as the filled ones, because a link left on the outer side of either part would make the chain longer than the two orders. I pass an empty TID for those ends, so the same comparison covers them. The row and price checks stay as they are. The helper moves the current record, which does no harm here because PriceOf locates its own order.

@@ -56,6 +56,15 @@
       for (const test::TRowView& row : FAccount.LivingRows(order))
         if (row.Kind == static_cast<int>(AKind) && row.Name.empty()) rows.push_back(row.ID);
     return rows;
+  }
+  // Checks the dates of AOrder and the parts bound just before and just after it (empty: none).
+  void ExpectPart(const TID& AOrder, TDateTime AFrom, TDateTime ATo, const TID& ABindFrom, const TID& ABindTo) {
+    SCOPED_TRACE(AOrder);
+    ASSERT_TRUE(Orders().Locate(AOrder));
+    EXPECT_EQ(Orders().DateFrom()->Value(), AFrom);
+    EXPECT_EQ(Orders().DateTo()->Value(), ATo);
+    EXPECT_EQ(Orders().BindFromOrderID()->Value(), ABindFrom);
+    EXPECT_EQ(Orders().BindToOrderID()->Value(), ABindTo);
   }
   // The current sums of every living row of the orders.
   TNullableCurrency RowsTotal(const TIDs& AOrders) {
@@ -167,6 +176,12 @@
   const TID part = Orders().SeparateCurrentOrder(Jan(3), {"R2"});
   EXPECT_EQ(FAccount.LivingRows("O1"), rows);
   EXPECT_TRUE(FAccount.LivingRows(part).empty());
+  // the stay itself is split all the same: 2 to 3 January, then 3 to 4 January
+  {
+    SCOPED_TRACE("the parts of the chain");
+    ExpectPart("O1", Jan(2), Jan(3), TID(), part);
+    ExpectPart(part, Jan(3), Jan(4), "O1", TID());
+  }
   for (const TID& order : {TID("O1"), part}) {
     SCOPED_TRACE(order);
     EXPECT_EQ(PriceOf(order), StrToCurrency("2400"));
